`TXvfb::Find` and `SplitWords` each carry their own hand-written loop for cutting a string at a separator character, with the same start and end bookkeeping and the same special case for the last part. A reader has to check the index arithmetic twice, and a correction in one loop can miss the other. Let the file state this splitting rule once and have both functions rely on it. Results must stay as they are: `SplitWords` keeps empty words, and `Find` still skips empty PATH entries and tries `/usr/bin` last.

Two functions here do the same job with separate code. `TXvfb::Find` walks `dirs` with `start` and `end`, looks for the next ':' and takes a substring. `SplitWords` walks `line` with `start` and `space`, looks for the next ' ' and takes a substring. Both need the conditional expression that passes `std::string::npos` as the length for the last part, and both test for `npos` again to leave the loop. Only the separator and the use of each part differ.

The copy in `Find` is the harder one to read. Its `while (start <= dirs.size())` looks like the condition that ends the loop, but the `break` on `npos` always ends it first. After a separator at `end`, `start` becomes `end + 1`, which is at most `dirs.size()`, so the condition never turns false. Someone checking the function has to work that out before getting to its real subject, which is whether a directory holds an executable `Xvfb`.

I therefore want one file-local function, `SplitAt`, that takes the text and a separator character and returns all parts, including empty ones. Keeping empty parts is the right common rule because `SplitWords` promises it, and a caller that does not want them can drop them easily. `Find` already has its `if (!dir.empty())` check around the candidate, so that check stays where it is and keeps deciding what an empty PATH entry means. A helper that dropped empty parts would suit `Find` but break `SplitWords`.

Having `Find` call `SplitWords` directly would not work, since that function is fixed to single spaces. Giving `SplitWords` a separator parameter would change a public signature for the sake of one internal caller, and the name would be wrong for directories. A `std::istringstream` with `std::getline` is shorter, but it loses a trailing empty part and yields nothing for an empty string, and the comment above `SplitWords` says an empty line gives one empty word. A small function in the unnamed namespace next to `StartsWith` avoids these problems and needs no new include.

For `SplitWords`, take "a  b" with two spaces. Today the loop finds a space at index 1 and pushes "a", finds the next at index 2 and pushes "", then finds none from index 3 and pushes "b". `SplitAt` with ' ' visits the same indices and gives the same three words. For an empty line, the first search finds nothing and the rest of the text, an empty string, becomes the single element, as it does now. For a line ending in a space, `start` equals the text's size at the last step, and `substr` accepts that position and returns an empty string, so the trailing empty word survives.

For `Find`, take a PATH of "/opt/bin::/bin". With the appended ":/usr/bin", the present loop sees "/opt/bin", "", "/bin" and "/usr/bin", passes over the empty one and returns the first candidate for which `access` succeeds. The new loop runs over the same four strings in the same order and returns at the same point. If no candidate is executable, the loop ends after the last part and the function returns an empty string, as it does today.

One internal difference remains: `Find` now splits the whole string before it checks the first directory, while the present loop splits as it goes. PATH is short and the function probably runs only a few times per test program, so I accept the small vector. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the reference `dir` stays valid in the body.

Callers need no change. The benchmarks check that `SplitWords` returns four words and read the third, so the count and position of words matter, including empty ones. Tests also use an empty result from `Find` to detect a missing server. A test should pin down `SplitWords` for "a  b", an empty line and a trailing space. For `Find`, a PATH with an empty entry before a directory that holds an executable `Xvfb` would cover the skipping.

@@ -32,6 +32,23 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Returns the parts between the separators, empty ones included, so there is always one part more
+// than there are separators. Callers that have no use for empty parts skip them.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            // After a trailing separator start equals the size, which substr accepts.
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -270,21 +287,13 @@
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     dirs += ":/usr/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = dirs.find(':', start);
-        const std::string dir =
-            dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& dir : SplitAt(dirs, ':')) {
         if (!dir.empty()) {
             const std::string candidate = dir + "/Xvfb";
             if (access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return {};
 }
@@ -368,16 +377,7 @@
 // Keeps empty words: "a  b" with two spaces gives "a", "" and "b", and an empty line gives one
 // empty word, so the result has at least one element.
 std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) {
-            return words;
-        }
-        start = space + 1;
-    }
+    return SplitAt(line, ' ');
 }
 
 } // namespace qv::test
